Delivery does not always tell the truth about a failure. When a copy to a destination fails, the reason is lost, and a truncated or older file of the same name in that folder is taken for the delivered letter. When staging for e-mail or FTP fails, the status still says the file is ready. Some combinations of failed destinations leave no line in the log at all during the peer report. Failures should be logged with their reason, and a failed copy or staging should not pass for success. Messages sent to the peer must stay as they are.

The weak point in copyStep is the call to platform::copyFileOver, whose result is cast to void. The comment beside it argues that a failed copy simply shows as a copy that never becomes available. That holds only when the destination has no file of that name. copied comes from waitForCopy alone, and waitForCopy looks at the target path without knowing whether this copy put the file there.

Two ordinary situations break the assumption. A copy that runs out of disk space can probably leave the beginning of the letter behind, and a folder may already hold a file with the same base name from an earlier send. FileAvailable is true for any existing file that can be opened for writing with an exclusive lock, so both kinds of file satisfy the wait. The author then believes a letter has arrived when it has not, which is worse than any missing log line.

Take a source /letters/AB0001.WAV that can no longer be read and a destination /srv/one that still holds an AB0001.WAV from last week. Under the present lines copyFileOver fails, its reason is thrown away, waitForCopy finds last week's file free, and copied is true. Under the new lines the reason goes to the log, the file is recognised as something other than this letter, and copied stays false, so the step goes on as it does for any copy that did not arrive.

I decide this by checking, right after a failed copy, whether a file already stands at the target. I prefer that to treating every failed copy as final, because a file that turns up later during the wait is accepted today, and I have no reason to change that. I also do not want to delete the file that is in the way: it may be an older letter that somebody still needs, and delivery has no business removing it.

One case needs an exception. If the destination folder is the letter's own folder, source and target are the same file, and copying a file onto itself may well be refused. The letter is then where it should be, and the present lines rightly accept it. So the check uses std::filesystem::equivalent to leave that case alone. The overload with an error code does not throw, and it gives false when the source is missing, which correctly counts the standing file as a different one. In this case the log may carry a reason for the refused copy even though the destination still counts as served.

When the standing file is not the letter, polling is pointless, but I still let the usual kCopyWaitSeconds pass through loop_.wait. The author is asked whether to keep trying after ten seconds of watching, and asking at once would make that untrue. Other events keep running during the wait, as they do in the polled version, and the usual pause line with its tag is still traced, so the log reads the same way. Each new attempt copies again and checks again, so a disk that has been cleared in the meantime gives a normal success.

For a single-destination send the test on sendAction stays as it is. It bypasses only when no file is there after the wait. With a foreign file in the folder that test does not apply, so the step moves past it with copied false instead of true. I leave the condition alone because its comment describes a target still missing, and a target that exists but is not usable is a different situation.

Staging has the same kind of fault in a simpler form. When the folder cannot be created or the copy fails, stage traces the reason and then goes on to show "File is ready to EMail" or "File is ready to FTP" and to trace the matching line. With AB0001.WAV and an EmailTemp folder that cannot be made, the log says the letter could not be staged and, directly after, that it is ready to e-mail, while the window shows only the second claim.

The class description promises that each failure is noted, shown in the error pop-up, and followed by the next step. Staging keeps the first and last parts but not the pop-up. So on failure I keep the existing trace, put the reason into SendStatusText, pass it to ErrorSendFileNotification, show a status that says the file is not ready, and return. The function returns nothing, so its callers carry on as before and no later step is held back.

The last gap is in ReportOutcomeToPeer. If no row matches both masks, the loop ends and the function returns without a word. The comment on the table admits one such case: with destinations 2 and 3 on, a failure of just one of them is not reported. With active 6 and failed 2, nothing is sent, no box appears and nothing is logged at that point.

Adding rows would be the obvious alternative, but the table deliberately repeats what the peer has always been told, slips included, and a new message could confuse the program at the other end. I therefore trace the fact instead, naming the failed destinations and the letter. For active 6 and failed 2 the line is "Destination 2 FAILED-NOT reported to the peer: AB0001.WAV". Since failed is masked with active, it can also be 0 when only a destination that is off carries a flag, and there the honest line is the existing "NO FAILURES".

Tests should pin down the older-file case, where a missing source and a file of the same name in the destination must not count as delivered, and also check that the reason reaches the log. A destination equal to the letter's own folder should still succeed. For staging, a plain file standing where EmailTemp should be is an easy way to force the failure, and the test can then check the pop-up, the status and the absence of the ready line. For the peer report, active 6 with one failure should send nothing, show no box when both folders are defined, and leave the new line in the log.

@@ -9,6 +9,9 @@
  */
 #include "delivery/auto_send.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "engine/file_tags.h"
 #include "platform/files.h"
 #include "platform/system_queries.h"
@@ -36,6 +39,26 @@
 std::string missingFolderText(int destination) {
     return "Auto Send Destination " + std::to_string(destination) +
            " has been check marked but a destination folder has not been defined.";
+}
+
+// Asked after a failed copy: does a file stand at the target that is not the letter itself? It may
+// be the part written before the failure, or an older file of that name. When the destination is
+// the letter's own folder, the two paths are one file and the letter is where it should be.
+bool holdsOtherFile(const std::string& source, const std::string& target) {
+    if (!platform::fileExists(target)) return false;
+    std::error_code error;
+    return !std::filesystem::equivalent(source, target, error);
+}
+
+// The destinations whose bits are set in the mask, for the log: 6 gives "2, 3".
+std::string destinationList(int mask) {
+    std::string list;
+    for (int n = 1; n <= 3; ++n) {
+        if ((mask & (1 << (n - 1))) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(n);
+    }
+    return list;
 }
 
 // One row of the peer's report: which destinations were on, which of them
@@ -63,7 +86,8 @@
 // just one of them is not reported.
 const std::vector<PeerRow>& peerRows() {
     // Built once on first call and kept. ReportOutcomeToPeer takes the first row whose active and
-    // failed masks both match, so a combination with no row sends nothing and shows no box.
+    // failed masks both match, so a combination with no row sends nothing and shows no box; the
+    // log alone tells of it.
     static const std::vector<PeerRow> rows = {
         {7,
          1,
@@ -290,11 +314,21 @@
         // stands in the folder without them.
         if (auto details = engine::copyDetailsFile(source, target); !details)
             trace(baseName + " details not copied: " + details.error());
-        // A copy that fails shows as a copy that never becomes available.
-        (void)platform::copyFileOver(source, target);
-        // The result of copyFileOver is ignored; success is judged only by the target becoming
-        // available within the wait.
-        const bool copied = waitForCopy(target, kCopyTags[index(n)]);
+        const platform::Result<void> sent = platform::copyFileOver(source, target);
+        if (!sent)
+            trace(baseName + " not copied to Destination " + folder + ": " + sent.error());
+        // Success is judged by the target becoming available within the wait, except when the copy
+        // failed and another file already stands there: that one would pass for the letter.
+        bool copied = false;
+        if (!sent && holdsOtherFile(source, target)) {
+            trace("Destination " + folder + " holds an older or incomplete file: " + target);
+            // No wait turns that file into the letter, but the author is asked only after the
+            // usual time, as for a copy that left nothing.
+            trace(" Pausing = " + std::to_string(kCopyWaitSeconds) + kCopyTags[index(n)]);
+            loop_.wait(std::chrono::seconds(kCopyWaitSeconds));
+        } else {
+            copied = waitForCopy(target, kCopyTags[index(n)]);
+        }
         // For a single-destination send, a target still missing after the wait is bypassed
         // straight away, with no offer to keep trying.
         if (sendAction && !platform::fileExists(target)) {
@@ -370,8 +404,15 @@
             trace(baseName + " details not staged: " + details.error());
         staged = platform::copyFileOver(source, platform::joinPath(folder, baseName));
     }
-    if (!staged) trace(baseName + " could not be staged in " + folder + ": " + staged.error());
-    // The ready status is shown and traced even when staging failed.
+    // A letter that is not staged is never called ready: the pop-up and the status say so.
+    if (!staged) {
+        trace(baseName + " could not be staged in " + folder + ": " + staged.error());
+        SendStatusText = baseName + (email ? " Not Ready to Email: " : " Not Ready to FTP: ") +
+                         staged.error();
+        ErrorSendFileNotification(SendStatusText);
+        screen_.showStatusText(email ? "File is NOT ready to EMail" : "File is NOT ready to FTP");
+        return;
+    }
     screen_.showStatusText(email ? "File is ready to EMail" : "File is ready to FTP");
     trace(baseName + (email ? " File is ready to Email" : " File is ready to FTP"));
 }
@@ -432,6 +473,14 @@
         trace(kUserClickedOk);
         return;
     }
+    // Only destinations that are off carry a failure flag.
+    if (failed == 0) {
+        trace("NO FAILURES");
+        return;
+    }
+    // The peer has no message for this combination, so the log keeps the failure.
+    trace("Destination " + destinationList(failed) + " FAILED-NOT reported to the peer: " +
+          baseName);
 }
 
 void AutoSend::ReportOutcomeToUser() {
